The checks that a log prune deletes from the right moment cover a single situation: one day back over the spring clock change, with the current time already expressed in Berlin's zone. A store that counted in the time's own zone, or kept the zone it started with, would still pass. Extend the prune check to the autumn change, a current time given in UTC, and a clock whose zone changes while the store lives. Also cover the autumn hour that Berlin passes twice, longer periods over autumn, and the minutes bordering the skipped spring hour. Wrong cutoffs delete users' runs too early.

The prune test builds one store on a clock fixed at noon in Berlin on 31 March 2024, sets the retention to one day, prunes, and expects the single recorded cutoff to be 11:00 UTC on 30 March. That is a good check against counting plain 24-hour days, because such a count gives 10:00 UTC. It is also the only situation in which the test looks at what the store really hands to the delete function.

The weakness lies in what that one situation cannot tell apart. The clock supplies two separate things, the current time and the zone, and in this test both say Berlin. A store that ignored the clock's zone and used the zone carried by the time would produce the same 11:00 UTC. So would a store that read the zone once when it was created and never asked again. Both are plausible mistakes in a later rework, and both would delete at the wrong moment without a failing check.

The direct checks on the calendar calculation have a similar tilt towards spring. The table has one autumn row, noon to noon over a single day, while the thirty-day row and the row with negative days are both about the spring change. The hour the clocks skip has its own test, but its autumn counterpart, the hour that happens twice, does not have one beside it.

For pruning I want a table of cases run through one store. Each case sets the time, the zone and the retention days on the living objects, prunes, and compares the one cutoff that arrives. Using one store for the whole table is deliberate. If each case had a fresh store, a zone remembered from construction would always be the right one, and the check would miss exactly the mistake it is there for.

Two of the cases show the difference best. With the time given as 10:00 UTC on 31 March and the zone as Berlin, the expected cutoff is 11:00 UTC on 30 March, because the wall clock reads noon on both days. A store counting in the time's own zone would give 10:00 UTC. The present test cannot notice this, because its time already carries Berlin's zone. The next case keeps the same instant but moves the clock to UTC, and there 10:00 UTC on 30 March is the right answer, so a store that held on to Berlin would fail with 11:00.

The autumn case goes the other way from spring. Noon in Berlin on 27 October is 11:00 UTC, and noon on 26 October is 10:00 UTC, so the calendar day is 25 hours long. A plain 24 hours back would be 11:00 UTC on the 26th, one hour too late as a cutoff, which means runs from that extra hour would be deleted although the period still covers them. This is the direction in which a mistake costs the user data, so it deserves to be checked at the point where the deletion is requested. The last prune case lands in the skipped spring hour and expects 01:30 UTC, which is 03:30 in Berlin.

To repeat the prune, the recording has to be reset between cases. Today the mutex, the list and the two database functions are local to the test, and the test holds the lock until it ends. Holding it that way inside a loop works only if the scope is exactly right, because the delete function needs the same mutex to record. I prefer a small recorder that owns the mutex and the list, supplies the database functions, and hands over the recorded cutoffs while emptying its list. The lock is then held only for the moment of the exchange, and it cannot still be held when the next prune starts.

The recorder must be declared before the store, since the store keeps a function that refers back to it. Locals are destroyed in reverse order, so the store goes first. The count function still returns zero and records nothing, as now, so a prune that called it instead of the delete function would leave the list empty and fail the size check in every case.

The repeated autumn hour needs care. On 27 October 2024 the time 02:30 occurs in Berlin at 00:30 UTC and again at 01:30 UTC. Counting one day back from either instant must give 02:30 on 26 October, which exists once and is 00:30 UTC. The elapsed time is 24 hours from the first occurrence and 25 from the second, and the wall-clock time is the same. I give both instants in UTC, because building them from Berlin's wall clock would leave the choice of occurrence to the library.

Landing in that hour is different. One day back from 02:30 on 28 October falls on a wall-clock time with two valid instants. The documented promise of `retentionCutoff` is that the wall-clock time survives, and it says nothing about which occurrence is chosen. I therefore expect the date and time to be 27 October at 02:30, and the instant to be one of the two. Pinning one of them would turn a library detail into a requirement that nobody has stated.

Around the skipped spring hour, the existing test shows that 02:30 moves on to 03:30. What it does not show is where the shift stops. A calculation that pushed every early-morning time on 31 March by an hour would pass it. Adding 01:59 and 03:00, which both exist on that day and must come back unchanged, fixes the two borders of the hour.

The table for the calendar calculation gains autumn counterparts to its spring rows. Thirty days back from 9:00 on 10 November is 9:00 on 11 October, an hour more than thirty times 24. Looking ahead one day from noon on 26 October gives noon on the 27th, which is minus 25 hours. A row of 365 days back from 1 December 2024 gives 2 December 2023, since 29 February falls in between. It crosses both changes, so the elapsed time is exactly 365 times 24 hours.

I considered covering the cleanup that the user confirms as well, because `cleanOldLogs` also deletes by a cutoff. It takes that cutoff from the preview and never recomputes it, so the calendar plays no part at that step, and its result is delivered through a callback on the main thread. That is a separate behaviour with separate machinery, and mixing it in here would blur what these checks are about.

All expected values follow from Berlin's 2024 rules and from the documented behaviour, so the program itself should need no change. The one assumption worth checking is that pruning reads the clock each time it is called. The store has no member that would hold a zone, so it probably does, and the case with the moved zone would show at once if it did not. The old expectation of 11:00 UTC on 30 March stays as the first row of the prune table, so nothing checked today is lost.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <mutex>
+#include <utility>
 
 using namespace velmora;
 
@@ -30,12 +31,43 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), berlinZone());
 }
 
+QDateTime utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
 // Passes the Berlin zone whatever zone `now` carries, so a time given in UTC is still counted on
 // Berlin's clock.
 std::optional<QDateTime> cutoff(const QDateTime& now, qint64 days)
 {
     return SettingsStore::retentionCutoff(now, days, berlinZone());
 }
+
+// Keeps the cutoffs that pruning hands to the delete function, which runs on a worker thread.
+struct CutoffRecorder
+{
+    std::mutex mutex;
+    QList<QDateTime> cutoffs;
+
+    // The first function counts and the second deletes; pruning must reach the second.
+    SettingsStore::RunDatabase database()
+    {
+        return {[](const QDateTime&) -> qint64 { return 0; },
+                [this](const QDateTime& cutoff) -> qint64 {
+                    std::lock_guard lock(mutex);
+                    cutoffs.append(cutoff);
+                    return 0;
+                }};
+    }
+
+    // Gives the cutoffs recorded since the last call. The lock is not held beyond it, so the next
+    // prune can record.
+    QList<QDateTime> take()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(cutoffs, {});
+    }
+};
 
 } // namespace
 
@@ -56,8 +88,11 @@
         {"over the spring change", berlin(2024, 3, 31, 12, 0), 1, berlin(2024, 3, 30, 12, 0), 23},
         {"over the autumn change", berlin(2024, 10, 27, 12, 0), 1, berlin(2024, 10, 26, 12, 0), 25},
         {"thirty days over spring", berlin(2024, 4, 15, 9, 0), 30, berlin(2024, 3, 16, 9, 0), 30 * 24 - 1},
+        {"thirty days over autumn", berlin(2024, 11, 10, 9, 0), 30, berlin(2024, 10, 11, 9, 0), 30 * 24 + 1},
+        {"365 days over both changes", berlin(2024, 12, 1, 9, 0), 365, berlin(2023, 12, 2, 9, 0), 365 * 24},
         {"zero days", berlin(2024, 3, 31, 12, 0), 0, berlin(2024, 3, 31, 12, 0), 0},
         {"negative days look ahead", berlin(2024, 3, 30, 12, 0), -1, berlin(2024, 3, 31, 12, 0), -23},
+        {"negative days over autumn", berlin(2024, 10, 26, 12, 0), -1, berlin(2024, 10, 27, 12, 0), -25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +123,25 @@
     // One day back from 02:30 on 1 April lands between 02:00 and 03:00, the hour the clocks skip.
     // The time moves on by that hour to 03:30 and the date stays.
     EXPECT_EQ(found->time(), QTime(3, 30));
+    // The times that border the skipped hour exist and stay as they are.
+    EXPECT_EQ(cutoff(berlin(2024, 4, 1, 1, 59), 1), berlin(2024, 3, 31, 1, 59));
+    EXPECT_EQ(cutoff(berlin(2024, 4, 1, 3, 0), 1), berlin(2024, 3, 31, 3, 0));
+}
+
+TEST(RetentionCutoff, TheRepeatedAutumnHourKeepsItsWallClockTime)
+{
+    // 2024-10-27 02:30 comes twice in Berlin, first in summer time and an hour later in winter time.
+    const QDateTime first = utc(2024, 10, 27, 0, 30);
+    const QDateTime second = utc(2024, 10, 27, 1, 30);
+    EXPECT_EQ(cutoff(first, 1), berlin(2024, 10, 26, 2, 30));
+    EXPECT_EQ(cutoff(second, 1), berlin(2024, 10, 26, 2, 30));
+
+    // A landing in that hour may be either of the two; only the wall-clock time is promised.
+    const std::optional<QDateTime> landed = cutoff(berlin(2024, 10, 28, 2, 30), 1);
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_EQ(landed->date(), QDate(2024, 10, 27));
+    EXPECT_EQ(landed->time(), QTime(2, 30));
+    EXPECT_TRUE(*landed == first || *landed == second);
 }
 
 TEST(RetentionCutoff, NoDateForPeriodsTheCalendarCannotHold)
@@ -110,27 +164,39 @@
 
 TEST(RetentionCutoff, PruneHandsTheCalendarCutoffToTheDatabase)
 {
+    struct Case
+    {
+        const char* name;
+        QDateTime now;
+        QTimeZone zone;
+        qint64 days;
+        QDateTime expectedUtc;
+    };
+    const Case cases[] = {
+        // Noon in Berlin on 30 March is still winter time, one hour ahead of UTC. A plain 24 hours
+        // back would give 10:00 UTC instead.
+        {"over the spring change", berlin(2024, 3, 31, 12, 0), berlinZone(), 1, utc(2024, 3, 30, 11, 0)},
+        {"over the autumn change", berlin(2024, 10, 27, 12, 0), berlinZone(), 1, utc(2024, 10, 26, 10, 0)},
+        // The clock's zone counts, neither the one `now` carries nor the one of an earlier prune.
+        {"now given in UTC", utc(2024, 3, 31, 10, 0), berlinZone(), 1, utc(2024, 3, 30, 11, 0)},
+        {"clock moved to UTC", utc(2024, 3, 31, 10, 0), QTimeZone::utc(), 1, utc(2024, 3, 30, 10, 0)},
+        {"into the skipped hour", berlin(2024, 4, 1, 2, 30), berlinZone(), 1, utc(2024, 3, 31, 1, 30)},
+    };
     test::TempHome home;
     SettingsFile file;
     test::FakeLoginItem loginItem;
     test::FakeClock clock(berlin(2024, 3, 31, 12, 0), berlinZone());
-    std::mutex mutex;
-    QList<QDateTime> cutoffs;
-    // The first function counts and the second deletes; pruning must reach the second.
-    SettingsStore::RunDatabase database{[](const QDateTime&) -> qint64 { return 0; },
-                                        [&](const QDateTime& cutoff) -> qint64 {
-                                            std::lock_guard lock(mutex);
-                                            cutoffs.append(cutoff);
-                                            return 0;
-                                        }};
-    SettingsStore store(file, loginItem, clock, database);
-    store.setLogRetentionDays(1);
-    store.pruneExpiredLogs().waitForFinished();
-    // Taken after the wait, because the delete function needs this mutex to record the cutoff and
-    // would block if the test held it earlier.
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(cutoffs.size(), 1);
-    // Noon in Berlin on 30 March is still winter time, one hour ahead of UTC. A plain 24 hours
-    // back would give 10:00 UTC instead.
-    EXPECT_EQ(cutoffs.at(0).toUTC(), QDateTime(QDate(2024, 3, 30), QTime(11, 0), Qt::UTC));
-}
+    CutoffRecorder recorder;
+    // One store for all cases, so a zone remembered from its creation would show.
+    SettingsStore store(file, loginItem, clock, recorder.database());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(c.now);
+        clock.setTimeZone(c.zone);
+        store.setLogRetentionDays(c.days);
+        store.pruneExpiredLogs().waitForFinished();
+        const QList<QDateTime> cutoffs = recorder.take();
+        ASSERT_EQ(cutoffs.size(), 1);
+        EXPECT_EQ(cutoffs.at(0).toUTC(), c.expectedUtc);
+    }
+}
